Saving a setting rewrites the whole INI file from the text read just before. If two writers save at about the same time, the later one puts back the other's old values. A read that fails partway, or misses bytes appended meanwhile, also counts as complete, so the rest of the file is cut off. Saves and the cleanup of leftover files in one folder should take turns. A save should refuse a file it could not read to the end. Waiting may delay a save or cleanup by about two seconds, but a stuck writer must not make it fail.

EditIniFile is a read-modify-write cycle over a whole file. It resolves the target, loads the text, lets `edit` produce a new text from it, and ReplaceFile then renames a complete new file over the old one. The rename protects against a crash, because the name holds either the old or the new content. It does not protect the content that the new text was never based on, and that is the weakness I want to close.

The first way to lose content is a second writer. Nothing in EditIniFile stops another process or thread from running the same cycle between our LoadFileText and our rename. The fish counts, the music dialog, the slideshow and the general aquarium settings are all saved through these functions, probably often into the same file, and a settings dialog can probably be open while another instance runs.

Take a file with `Fish0=5` and `Fish1=5`. Writer A sets `Fish0` to 2 while writer B sets `Fish1` to 1, and both load the text before either one renames. A's file holds 2 and 5, and B's holds 5 and 1. If B renames last, `Fish0` is 5 again, although A was told that its save succeeded. With the two cycles in sequence, B loads A's result and the file ends up with 2 and 1.

The second way is inside LoadFileText. Its loop leaves on `n <= 0`, so a read error looks the same as the end of the file. Afterwards `whole` is true whenever `got < kIniFileMaxBytes`. Suppose a file has 3000 bytes, the first read gives 2048 and the next one fails with EIO. `got` is 2048, `whole` is true, and EditIniFile goes on to build the replacement from the first 2048 bytes, which drops the other 952.

Growth has a similar effect. The buffer takes the size from fstat, and the loop ends as soon as that many bytes are in. If the 3000-byte file grows to 3040 bytes after fstat, the last 40 bytes are not read, yet `whole` is still true. The comment there says that one more byte tells whether the file grew, but the short-circuit on `got < kIniFileMaxBytes` skips that extra read for any file below the cap.

For the read, I let `read` itself say where the end is. The buffer gets room for one byte more than the expected size, and `whole` becomes true only when a read returns 0. In the EIO example `whole` stays false, and the existing check in EditIniFile returns false before `edit` is called. In the growth example the buffer starts at 3001 bytes, fills up, doubles to 6002, and the loop continues until all 3040 bytes are in and the next read gives 0. I prefer reading on to refusing here, because the text is perfectly obtainable.

The cap keeps its meaning. A file of exactly kIniFileMaxBytes leaves one spare byte in the buffer, the following read returns 0, and the file counts as whole. A longer file puts a byte into that spare place, so `got` exceeds the cap, the loop ends with `whole` still false, and the text is trimmed back to the cap. Doubling always makes progress, because the buffer is never smaller than one byte, and it is limited to one byte past the cap. Callers that only read still get the text collected before an error, as they do now.

For the writers I want a lock that spans everything from the load to the rename. Locking the INI file itself is the obvious idea, but the rename gives the name a new inode each time. A waiter would then wake up holding a lock on a file that no longer has the name, and it would have to reopen and compare. There is also nothing to lock when the file does not exist yet. A separate lock file would avoid both problems, but it would leave another file in the user's settings folder.

The folder of the target has neither problem. It is there whenever a save can succeed, the rename does not change its inode, and flock works on a descriptor opened read-only. A small class, FolderLock, opens it and holds the lock until its scope ends. I take the folder of the resolved target, so a writer that goes through a symbolic link and one that uses the real path meet at the same lock. Two threads also exclude each other, because each opens its own descriptor. Saves of different files in one folder take turns as well, which costs little when a settings file is a few kilobytes.

A plain blocking flock would be shorter, but a writer that is suspended in the middle of a save would then freeze every other one, perhaps in a dialog. So FolderLock tries with LOCK_NB, pauses 10 milliseconds between tries, and gives up after 2000 milliseconds. After that the save goes on without the lock, which is how every save runs today. Returning false instead would let any process that happens to lock the folder stop all saving, so I accept the old risk in that rare case.

The same fallback applies when the folder cannot be opened or the file system rejects flock on a folder, which some network file systems probably do. If the folder is missing, CreateLockedTemp should fail and the save still ends in false. An `edit` callback that itself saved into the same folder would wait out the two seconds and then go through. The callbacks probably only compute text, but it is good that such a mistake cannot hang. The lock binds only writers that use it, so a text editor is not held back by it.

RemoveStaleIniWrites belongs under the lock too. CreateLockedTemp makes the temporary file and locks it, and those are probably two separate system calls. A cleanup that runs between them would take the fresh file for a leftover and delete it, and the rename of that save would then fail. Holding the folder's lock during the cleanup keeps it out of that moment.

What callers can notice is small. A save or a cleanup may take up to about two seconds longer when another holder keeps the folder locked, and a save returns false when the file cannot be read to its end. Signatures stay as they are, and `edit` is still called at most once per save. ReplaceFile should state in its comment that its caller holds the lock, since calling it without one would quietly bring the lost update back.

A test for the turns can take flock on the folder, start WriteIniString in a thread, put a different value into the file, release the lock, and expect both values afterwards. A second test can keep the folder locked throughout and expect the write to return true after the wait. Many threads that each set their own key should leave every key present, as long as none of them waits past the limit. For the read, files of kIniFileMaxBytes and of one byte more pin the boundary: the first can still be edited, and the second is refused. The read error is harder to provoke in a unit test, so there I rely on the loop being simple enough to check by eye.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/temp_files.h"
 #include "settings/ini_text.h"
@@ -19,7 +22,9 @@
 struct FileText {
     bool exists = false;
     bool regular = false;
-    bool whole = false;  // the text is the whole file, not its first kIniFileMaxBytes
+    // The text runs to the end of the file: it was neither cut at kIniFileMaxBytes nor by a
+    // read error. Only such a text may be edited and written back.
+    bool whole = false;
     mode_t mode = 0;
     std::string text;
 };
@@ -41,22 +46,26 @@
     file.regular = true;
     file.mode = info.st_mode & 07777;
     std::size_t size = static_cast<std::size_t>(info.st_size);
-    file.text.resize(size < kIniFileMaxBytes ? size : kIniFileMaxBytes);
+    // Room for one byte more than expected: only a read that gives nothing proves the end.
+    file.text.resize(std::min(size, kIniFileMaxBytes) + 1);
     std::size_t got = 0;
-    while (got < file.text.size()) {
+    // One byte past the cap is enough to know that the file goes on there.
+    while (got <= kIniFileMaxBytes) {
+        if (got == file.text.size()) {
+            // The file has grown since fstat.
+            file.text.resize(std::min(got * 2, kIniFileMaxBytes + 1));
+        }
         ssize_t n = read(fd, &file.text[got], file.text.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            file.whole = n == 0;  // after an error there may be more that was not read
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    file.text.resize(got);
-    // One more byte tells whether the file went on past the cap (or grew since fstat).
-    char extra;
-    file.whole = got < kIniFileMaxBytes || read(fd, &extra, 1) <= 0;
+    file.text.resize(std::min(got, kIniFileMaxBytes));
     close(fd);
     return file;
 }
@@ -75,6 +84,56 @@
     }
     return true;
 }
+
+// The longest a writer waits for its turn, and the pause between two tries to get it.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The folder that holds `path`, in a form that open() takes.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the writers of one folder take turns, across processes and threads, for as long as the
+// object lives. The lock (flock) is on the folder and not on the file, because every write gives
+// the file's name a new inode, and because the file may not exist yet.
+//
+// The lock is a help, not a condition: where the folder cannot be locked, or another process
+// keeps it locked for longer than kFolderLockWait, the writer goes on without it. A stopped
+// process can therefore delay a write, but never prevent it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    // Closing the descriptor gives up the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The file a write replaces: the target of a symbolic link, so the link itself survives.
 std::string WriteTarget(const std::string& path) {
@@ -93,6 +152,8 @@
 // is on the disk before the rename, so after a crash or a power cut the name holds either the
 // old or the new content, never a part of it. (The folder is not synced: losing the rename
 // itself in a power cut only brings back the old file.)
+// The caller holds the FolderLock of `path` since before it read the text that `text` is made
+// from; otherwise the rename could undo what another writer stored in between.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp;
     int fd = CreateLockedTemp(path, temp);
@@ -124,12 +185,17 @@
 }
 
 void RemoveStaleIniWrites(const std::string& path) {
+    // A writer's new temporary file must not be taken for a leftover before it is locked.
+    const FolderLock lock(path);
     RemoveStaleTempFiles(path);
 }
 
 bool EditIniFile(const std::string& path,
                  const std::function<std::optional<std::string>(std::string_view)>& edit) {
     std::string target = WriteTarget(path);
+    // Held from the read to the rename, so that no other writer's values are lost in between.
+    // It is the target's folder: writers that come through a link and others share one lock.
+    const FolderLock lock(target);
     FileText file = LoadFileText(target);
     if (file.exists && (!file.regular || !file.whole)) {
         return false;
